The test that injects a failure at every step before the commit only ever updates to the second release. A restore from a backup gets no such coverage, and no test restores a stopped instance successfully. Please run the same step-by-step failures for restores, for a running and a stopped instance, and check that the backup can still be read after each failed restore. Also cover a successful restore of a stopped instance: the backed-up data returns, the instance stays stopped and it is started just once. Administrators restore when something has already gone wrong, so this path needs the same guarantees.

The loop in AFailureAtEveryStepRestoresTheOldDataRecordAndState walks through SWITCH_FAULT_POINTS for a running and a stopped instance. Its only call to run_switch passes setup.second_release() and std::nullopt, so every failure it injects happens during an update. run_data_switch also accepts a backup, and in that mode the staged data comes from a snapshot the caller chose. If a restore failed to undo itself at one particular step, this loop would not notice.

The second gap is the plain success case. The restore test that ends just before RefusalsBeforeAnythingChanges expects the instance to be running afterwards and the audit to end in restore-backup/ok. I also want the stopped variant, where the instance has to be started for the check and then stopped again. Updates already have a test of that kind, so a restore should have one too.

I extend the existing loop rather than write a second one for restores. The assertions after the call compare the tree, the record, the saved state, the side directories, the running state and the audit with what was there before, and none of them depends on why the switch was made. A copied loop would repeat all of those checks and could drift away from the first. A nested loop would reindent the whole body for no gain, so I iterate over pairs of was_running and restores instead.

A switch takes either a release or a backup, so I want one small helper that returns both arguments with exactly one of them set. For an update it returns the second release and no backup. For a restore it takes a manual backup through run_backup_job and returns that backup's id and no release. The helper has to be called before the instance starts, because the backup job is called with false as its last argument and probably does not bring a running instance back up.

The helper must also make the live data differ from the backup. If both held the same world.db, a restore that moved the backup into place and never moved it back would look almost the same as a correct rollback. So after the backup, the helper writes "world after the backup" to world.db. The loop records its tree after that, which means the old tree it expects back is the changed one and not the backed-up one.

Take a stopped instance and a fault at one of the points before the commit. Under the present lines, the loop updates to the second release, expects "injected fault at " followed by the point, and then expects the old tree. Under the new lines the same point runs once more with a backup as the target. The message must be the same, and world.db must still hold "world after the backup". If the rollback left the restored copy in place, the file would hold the older text and the tree comparison would fail.

The successful restore shows the opposite result. The live file reads "world after the backup" before the switch and must read "world of the old release" after it. The backup was taken from the same record, so the release and the settings do not change, and the expected record is setup.instance() with its revision raised by one. The test also expects exactly one start/ready in the audit, restore-backup/ok as the last entry, no transaction record and no side directories.

A failed restore needs one more check that an update does not. An administrator will probably try again with the same backup, so the failed attempt must not use it up or damage its manifest. After each failed restore I read the snapshot back with backup::read_snapshot and compare its instance with setup.instance(). This check covers the stored record and shows that the snapshot can still be read. It does not hash every file in the backup again, so I do not claim that it does.

The two skips at the top of the loop stay as they are. The point after the record removal is past the commit for a restore as well, and a running instance is not stopped for a check whichever target is used. The rollback expectation is chosen by the point alone, and I expect that to hold for restores because both kinds of switch probably share the same steps after the target is chosen. The manual backup adds audit entries of its own, but the assertions look for a rollback entry or at the last entry, so the extra ones do no harm.

The cost is time: the loop builds twice as many data directories as before, and half of them also take a manual backup. I accept that, because leaving out points for restores would bring back the blind spot. With more combinations a failure must be easy to place, so the trace text starts with "update / " or "restore / " before the point and the running state. The comment above the test also has to mention both kinds of switch, since it currently describes only the running and the stopped instance.

@@ -64,6 +64,21 @@
                        std::optional<config::Uuid> backup = std::nullopt, FaultHook hook = {}) {
   // Gives "" when the switch succeeds and the error's message otherwise.
   return message_of([&] { run.run(run_data_switch(run.manager(), id, release, backup, std::move(hook))); });
+}
+
+// The target arguments of a switch; exactly one of the two is set.
+struct TargetArguments {
+  std::optional<std::string> release;
+  std::optional<config::Uuid> backup;
+};
+
+// The second release for an update. For a restore, a manual backup taken now, after which the live
+// data is changed so that it differs from the backup. Call it while the instance is stopped.
+TargetArguments target_arguments(const SwitchSetup& setup, ManagerRun& run, bool restores) {
+  if (!restores) return {setup.second_release(), std::nullopt};
+  const backup::Snapshot saved = run.run(run_backup_job(run.manager(), setup.id(), "manual", false));
+  std::ofstream(setup.live_dir() / "data" / "world.db") << "world after the backup";
+  return {std::nullopt, saved.id};
 }
 
 TEST(DataSwitch, UpdatesARunningInstanceToTheNewRelease) {
@@ -182,6 +197,27 @@
   EXPECT_EQ(audit_actions(run, setup.id()).back(), "restore-backup/ok");
 }
 
+TEST(DataSwitch, RestoresAStoppedInstanceWithOneCheckStart) {
+  SwitchSetup setup;
+  ManagerRun run(setup.path());
+  const TargetArguments target = target_arguments(setup, run, true);
+  const fs::path world = setup.live_dir() / "data" / "world.db";
+  ASSERT_EQ(file_text(world), "world after the backup");
+
+  ASSERT_EQ(run_switch(run, setup.id(), target.release, target.backup), "");
+  EXPECT_EQ(file_text(world), "world of the old release");
+  EXPECT_FALSE(run.running(setup.id()));
+  // The backup holds the release and settings the instance still has, so only the revision moves.
+  config::Instance expected = setup.instance();
+  expected.revision += 1;
+  EXPECT_EQ(run.record(setup.id()), expected);
+  EXPECT_FALSE(fs::exists(setup.record_path()));
+  EXPECT_EQ(side_directories(setup.path()), std::vector<std::string>{});
+  const auto audit = audit_actions(run, setup.id());
+  EXPECT_EQ(std::count(audit.begin(), audit.end(), "start/ready"), 1) << "started once, for the check";
+  EXPECT_EQ(audit.back(), "restore-backup/ok");
+}
+
 TEST(DataSwitch, RefusalsBeforeAnythingChanges) {
   SwitchSetup setup;
   ManagerRun run(setup.path());
@@ -209,22 +245,30 @@
          point != SWITCH_AFTER_STAGING;
 }
 
-// A failure at every step before the commit, for a running and a stopped instance: the old tree and
-// record are back, nothing is left beside them and the instance runs exactly when it ran before.
+// A failure at every step before the commit, for an update and a restore of a running and a stopped
+// instance: the old tree and record are back, nothing is left beside them and the instance runs
+// exactly when it ran before.
 TEST(DataSwitch, AFailureAtEveryStepRestoresTheOldDataRecordAndState) {
-  for (bool was_running : {true, false}) {
+  struct Case {
+    bool was_running;
+    bool restores;
+  };
+  for (const auto [was_running, restores] :
+       {Case{true, false}, Case{false, false}, Case{true, true}, Case{false, true}}) {
     for (std::string_view point : SWITCH_FAULT_POINTS) {
       if (point == SWITCH_AFTER_RECORD_REMOVAL) continue;  // committed: nothing fails after it
       // A running instance is not stopped for a check, so it never reaches the check-stop point.
       if (point == SWITCH_AFTER_CHECK_STOP && was_running) continue;
-      SCOPED_TRACE(std::string(point) + (was_running ? " / running" : " / stopped"));
+      SCOPED_TRACE(std::string(restores ? "restore / " : "update / ") + std::string(point) +
+                   (was_running ? " / running" : " / stopped"));
       SwitchSetup setup;
       ManagerRun run(setup.path());
+      const TargetArguments target = target_arguments(setup, run, restores);
       if (was_running) run.run(manager::start_instance(run.manager(), setup.id()));
       const auto tree = tree_of(setup.live_dir());
 
       EXPECT_EQ(
-          run_switch(run, setup.id(), setup.second_release(), std::nullopt, fail_at(std::string(point))),
+          run_switch(run, setup.id(), target.release, target.backup, fail_at(std::string(point))),
           "injected fault at " + std::string(point));
       EXPECT_EQ(tree_of(setup.live_dir()), tree);
       EXPECT_EQ(run.record(setup.id()), setup.instance());
@@ -244,6 +288,11 @@
       // A running instance is started again after the rollback, so its last entry is start/ready.
       if (was_running) {
         EXPECT_EQ(audit.back(), "start/ready");
+      }
+      // A failed restore leaves its backup readable, so that it can be tried again.
+      if (target.backup) {
+        EXPECT_EQ(backup::read_snapshot(setup.path(), setup.id(), *target.backup).instance,
+                  setup.instance());
       }
       // Later operations go ahead.
       EXPECT_NO_THROW(run.run(manager::acquire_operation_lock(run.manager())));
